The checks that a select handle stands for its results table run as one long test looping over the memory table, the results view and the made table. The first fatal failure ends that test, so the remaining kinds and the later questions go unchecked, and the select is never given back. Each kind should be tested independently, in its own database, with separately named results for table info, column info, column enumeration, indexes and renaming. The checks should also cover the second enumerated column, the base table having an index of its own, and a refused rename changing neither table's name.

The test EachResultsKindAnswersForTheSelect walks kKinds with a for loop and puts every structure question to one select per pass. The three entries differ only in the flags handed to SelectRows: 0 for a memory table, 16 for a results view and 8 for a made table. The checks themselves are sound. The trouble is how they are packed together, because one function carries five separate subjects for three separate kinds of table.

An ASSERT in a gtest body returns from the whole function, not from the current loop pass. Suppose ASSERT_EQ(count, 2) fails while k.flags is 0. The function ends there, so the index and rename checks never run for the memory table, and nothing at all runs for flags 16 or 8. The report then shows one failed test with the trace "memory table", and says nothing about whether the other two kinds are healthy.

The same early return skips the bottom of the loop body, where DropResultsTable and FreeSelect are called. A failed assertion therefore leaves the select alive until the database is closed. That matters little while the tests pass, but it means that the cleanup is only performed on the successful path. A failing check should not also change how the test shuts down, because that can produce secondary symptoms that are hard to read.

The passes also depend on one another. Each one renames its table to Picked in the same database, so the next pass needs that name to be free. The final GetTableHandle check, which expects DBERR_INVALID_TABLE_NAME, serves both as a check of the engine and as a guard for the loop. I want to keep it as a check of the engine, and let a fresh database per test make the guard unnecessary.

A value-parameterized suite fits this well. Kind is already a parameter record and kKinds is already the list of values, so ValuesIn can take the array as it stands. The new fixture derives from SelectStructure and from WithParamInterface<Kind>, which means that every body gets the inherited setup and one kind. I considered keeping the loop and replacing each ASSERT with EXPECT, but several calls fill a record or a handle that the following lines read, so they do need to stop on failure.

Another possibility is a helper function called once per kind from three ordinary tests. That would separate the kinds, but each helper would still mix column info with renaming, or I would need a helper for every subject and fifteen small wrappers. Five parameterized bodies over three kinds give the same fifteen results without repeating anything, and a kind added to kKinds later is picked up by every body.

The labels have to change with this. gtest accepts only letters, digits and underscores in a parameter name, so "memory table" with its blank cannot be used. I rename the labels to MemoryTable, ResultsView and MadeTable and return them from the name generator. A result then reads, for example, Kinds/SelectStructureKinds.RenameReachesTheResultsTable/MadeTable, which makes the SCOPED_TRACE redundant. The comment above Kind must say what the label is now used for.

The select becomes a member hs that SetUp fills. ASSERT_NE(hs, 0) moves there, and gtest does not run a body whose SetUp has failed fatally. Since a fatal failure in the inherited SetUp only returns from that function, the derived one has to look at HasFatalFailure before it runs a select on a table that may not exist. Without that test, one broken setup would add misleading failures from SelectRows.

Cleanup goes into endSelect, which drops the table for flags 8, frees the select and sets hs to 0. TearDown calls it only when hs is still nonzero. The rename test calls it itself, because it has to look for Picked after the select has gone, and the zeroed member prevents a second FreeSelect on a stale handle. The select has to be released before the inherited TearDown, which closes the database, so the order in the override matters.

With the subjects apart, I can sharpen a few checks whose gaps are now easy to see. The column enumeration asserts a count of 2 but reads only offset 0 and expects F2. Under the present lines, an enumeration that returned F2 twice would pass. Reading offset 1 as well, and expecting F3 with type CT_INTEGER and hTable equal to hs, rules that out. The column info check already establishes both F3 and its type for the same select.

The index check expects a count of 0 for hs, and its comment says that the base table's index is not the results table's. The zero proves this only if the base table really has an index. Asking ht first and requiring at least 1 gives the zero something to contrast with. I do not require exactly 1, since the engine could in principle index a counter column on its own, and this test has no interest in that. The index on T1 should come from the inherited setup, which is where I would confirm it.

The duplicate check renames the results table to t1 and expects DBERR_DUPLICATE_TABLE, but nothing then looks at the names. An implementation that changed the name first and reported the clash afterwards would satisfy the present lines. With the new lines, the table behind hs must still be called Picked after the refusal, and the table behind ht must still be called T1. The second of these is of most interest for the results view, where a rename could plausibly reach the base table by mistake.

No existing expectation is lost in the move. The lookup with f3 still expects the stored spelling F3, the lookup of F1 still expects DBERR_INVALID_COLUMN, and the aggregate bits for F3 remain 31. The lower-case search for picked, the two-column count and the disappearance of Picked at the end also stay. For the made table, the drop before the free is now verified in every test of that kind instead of once.

The cost is that the project and its table are built fifteen times where one build served all the passes. The table is tiny, so I accept that in exchange for isolation. The header needs no new include as far as I can tell, because the base fixture already brings in gtest and std::string. No engine behaviour changes here. Anyone who filters by the old test name will have to use the new suite name instead.

@@ -50,72 +50,118 @@
     }
 };
 
-// One way of holding the results: the flags passed to SelectRows, and a label that names the pass
-// in failure messages.
+// One way of holding the results: the flags passed to SelectRows, and a label that ends the names
+// of the tests run with it. gtest allows no blanks there.
 struct Kind {
     const char *what;
     std::int32_t flags;
 };
-const Kind kKinds[] = {{"memory table", 0}, {"results view", 16}, {"made table", 8}};
-
-// Puts the same checks to the three kinds of results table. Each pass renames its table to Picked,
-// so that name must be free again before the next pass starts; the last check of the loop body
-// makes sure of it.
-TEST_F(SelectStructure, EachResultsKindAnswersForTheSelect)
-{
-    for (const Kind &k : kKinds) {
-        SCOPED_TRACE(k.what);
-        std::int32_t hs = select(k.flags);
+const Kind kKinds[] = {{"MemoryTable", 0}, {"ResultsView", 16}, {"MadeTable", 8}};
+
+// Runs each of its tests once per kind, in a database of its own, with the select ready in hs.
+class SelectStructureKinds : public SelectStructure, public ::testing::WithParamInterface<Kind> {
+protected:
+    std::int32_t hs = 0;
+    void SetUp() override
+    {
+        SelectStructure::SetUp();
+        if (HasFatalFailure())
+            return;
+        hs = select(GetParam().flags);
         ASSERT_NE(hs, 0);
-        ops::TableInfo ti{};
-        ASSERT_EQ(ops::QueryTableInfo(hs, &ti), 0);
-        std::u16string results = ti.name;
-        EXPECT_NE(results, u"T1");
-        // T1 has three columns, but the select took F2 and F3, so two shows that the results table
-        // was described.
-        EXPECT_EQ(ti.columnCount, 2);
-
-        ops::ColumnInfo ci{};
-        // Column names match without regard to case, and the answer carries the stored spelling.
-        ASSERT_EQ(ops::QueryColumnInfo(hs, u"f3", &ci), 0);
-        EXPECT_EQ(std::u16string(ci.name), u"F3");
-        EXPECT_EQ(ci.type, coltype::CT_INTEGER);
-        EXPECT_EQ(ci.hTable, hs); // the handle given, not the results table's
-        EXPECT_EQ(ci.aggregateFunctions, 31);
-        // F1 exists in T1 but was not selected, so finding it here would mean the lookup had gone
-        // to the base table.
-        EXPECT_EQ(ops::QueryColumnInfo(hs, u"F1", &ci), DBERR_INVALID_COLUMN);
-
-        std::int32_t count = 0, henum = 0;
-        ASSERT_EQ(ops::EnumTableColumns(hs, &count, &henum), 0);
-        ASSERT_EQ(count, 2);
-        ASSERT_EQ(ops::GetEnumColumn(henum, 0, &ci), 0);
-        EXPECT_EQ(std::u16string(ci.name), u"F2");
-        EXPECT_EQ(ci.hTable, hs);
-        // Freed at once because the next enumeration overwrites henum, and the old handle would
-        // then be lost.
-        ops::FreeEnumHandle(henum);
-
-        // The base table's index is not the results table's.
-        ASSERT_EQ(ops::EnumTableIndices(hs, &count, &henum), 0);
-        EXPECT_EQ(count, 0);
-        ops::FreeEnumHandle(henum);
-
-        ASSERT_EQ(ops::RenameTable(hs, u"Picked"), 0);
-        ASSERT_EQ(ops::QueryTableInfo(hs, &ti), 0);
-        EXPECT_EQ(std::u16string(ti.name), u"Picked");
-        std::int32_t found = 0;
-        // Looking the new name up in the database shows that the rename reached the table itself,
-        // not just the select. The lower-case spelling finds it too.
-        EXPECT_EQ(ops::GetTableHandle(hdb, u"picked", &found), 0);
-        // The base table T1 still holds this name, and case does not make it a different one.
-        EXPECT_EQ(ops::RenameTable(hs, u"t1"), DBERR_DUPLICATE_TABLE);
-        if (k.flags == 8) { // a made table outlives its select unless dropped
+    }
+    void TearDown() override
+    {
+        if (hs != 0)
+            endSelect();
+        SelectStructure::TearDown();
+    }
+    // For a test that looks at what is left after the select; TearDown does it for the others.
+    void endSelect()
+    {
+        if (GetParam().flags == 8) { // a made table outlives its select unless dropped
             EXPECT_EQ(ops::DropResultsTable(hs), 0);
         }
         EXPECT_EQ(ops::FreeSelect(hs), 0);
-        EXPECT_EQ(ops::GetTableHandle(hdb, u"Picked", &found), DBERR_INVALID_TABLE_NAME);
-    }
+        hs = 0;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectStructureKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind> &p) { return std::string(p.param.what); });
+
+TEST_P(SelectStructureKinds, TableInfoDescribesTheResultsTable)
+{
+    ops::TableInfo ti{};
+    ASSERT_EQ(ops::QueryTableInfo(hs, &ti), 0);
+    EXPECT_NE(std::u16string(ti.name), u"T1");
+    // T1 has three columns, but the select took F2 and F3, so two shows that the results table
+    // was described.
+    EXPECT_EQ(ti.columnCount, 2);
+}
+
+TEST_P(SelectStructureKinds, ColumnInfoComesFromTheResultsTable)
+{
+    ops::ColumnInfo ci{};
+    // Column names match without regard to case, and the answer carries the stored spelling.
+    ASSERT_EQ(ops::QueryColumnInfo(hs, u"f3", &ci), 0);
+    EXPECT_EQ(std::u16string(ci.name), u"F3");
+    EXPECT_EQ(ci.type, coltype::CT_INTEGER);
+    EXPECT_EQ(ci.hTable, hs); // the handle given, not the results table's
+    EXPECT_EQ(ci.aggregateFunctions, 31);
+    // F1 exists in T1 but was not selected, so finding it here would mean the lookup had gone
+    // to the base table.
+    EXPECT_EQ(ops::QueryColumnInfo(hs, u"F1", &ci), DBERR_INVALID_COLUMN);
+}
+
+TEST_P(SelectStructureKinds, ColumnEnumerationListsTheSelectedColumns)
+{
+    ops::ColumnInfo ci{};
+    std::int32_t count = 0, henum = 0;
+    ASSERT_EQ(ops::EnumTableColumns(hs, &count, &henum), 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(ops::GetEnumColumn(henum, 0, &ci), 0);
+    EXPECT_EQ(std::u16string(ci.name), u"F2");
+    EXPECT_EQ(ci.hTable, hs);
+    ASSERT_EQ(ops::GetEnumColumn(henum, 1, &ci), 0);
+    EXPECT_EQ(std::u16string(ci.name), u"F3");
+    EXPECT_EQ(ci.type, coltype::CT_INTEGER);
+    EXPECT_EQ(ci.hTable, hs);
+    ops::FreeEnumHandle(henum);
+}
+
+// The base table's index is not the results table's.
+TEST_P(SelectStructureKinds, IndexesOfTheBaseTableAreNotListed)
+{
+    std::int32_t count = 0, henum = 0;
+    ASSERT_EQ(ops::EnumTableIndices(ht, &count, &henum), 0);
+    EXPECT_GE(count, 1);
+    // Freed at once because the next enumeration overwrites henum, and the old handle would
+    // then be lost.
+    ops::FreeEnumHandle(henum);
+    ASSERT_EQ(ops::EnumTableIndices(hs, &count, &henum), 0);
+    EXPECT_EQ(count, 0);
+    ops::FreeEnumHandle(henum);
+}
+
+TEST_P(SelectStructureKinds, RenameReachesTheResultsTable)
+{
+    ops::TableInfo ti{};
+    ASSERT_EQ(ops::RenameTable(hs, u"Picked"), 0);
+    ASSERT_EQ(ops::QueryTableInfo(hs, &ti), 0);
+    EXPECT_EQ(std::u16string(ti.name), u"Picked");
+    std::int32_t found = 0;
+    // Looking the new name up in the database shows that the rename reached the table itself,
+    // not just the select. The lower-case spelling finds it too.
+    EXPECT_EQ(ops::GetTableHandle(hdb, u"picked", &found), 0);
+    // The base table T1 still holds this name, and case does not make it a different one.
+    EXPECT_EQ(ops::RenameTable(hs, u"t1"), DBERR_DUPLICATE_TABLE);
+    // The refusal leaves both tables with the names they had.
+    ASSERT_EQ(ops::QueryTableInfo(hs, &ti), 0);
+    EXPECT_EQ(std::u16string(ti.name), u"Picked");
+    ASSERT_EQ(ops::QueryTableInfo(ht, &ti), 0);
+    EXPECT_EQ(std::u16string(ti.name), u"T1");
+    endSelect();
+    EXPECT_EQ(ops::GetTableHandle(hdb, u"Picked", &found), DBERR_INVALID_TABLE_NAME);
 }
 
 // Takes a select through two stages: first its table is dropped while the select lives on, then
